The companion dog's victim search is tested in too few situations. The search cases use the template's own range and keep the player beside the dog. Marking one enemy as already dead also shoots every zombie standing nearer, so a living zombie in front of a dead one cannot be described.

Please cover other ranges, a player away from the dog, dead zombies at any distance, and a press with no victim. Also cover an attack ordered during a run and a second search after the walk back. Whom the dog picks decides what its health is spent on.

The search suite places each enemy at a distance from kWolfAt along its own direction, presses the button, runs fifteen seconds and compares who is alive. That form suits the job, because it checks the outcome a player sees. What a case can say is narrow, though: a kind, a distance and a flag for an enemy that is dead beforehand. The dog's range and the player's position are not part of a case at all.

The dead flag has a real fault. For a marked enemy, the loop walks over every ZombieHitPoint under root and shoots each manager whose distance to kWolfAt is below the marked distance plus 0.01. That shoots the marked zombie, but also every zombie nearer than it. The only present case with the flag has the dead zombie at 3 metres and the living one at 8, so the fault does not show.

Take a living zombie at 4 metres and a dead one at 8, with the living one expected to be killed by the dog. Under the present loop the threshold is 8.01, and the zombie at 4 metres is below it, so both are shot before the button is pressed. The dog then has no victim, the kill difference is 0 instead of 1, and the health expectation of 50 fails as well. With the new code only the zombie at index 1 is shot, the one at index 0 is still alive, and the dog has exactly one candidate.

The cause is that the test forgets which object it created. It keeps a std::function per enemy that can only answer whether the enemy is alive, so the setup has to find the zombie again by distance. I want to keep the handle itself. A small Enemy struct with one Ref for a zombie or crawler and one Ref for a hostile dog answers the alive question and still gives access to the zombie for Shoot. The enemy is removed some time after its death, and the Ref then reads as null, so Alive stays false, just as the closures behave today.

A second parallel vector of zombie handles next to the closures would also work, but then two lists have to agree by index, and the closures add nothing the struct lacks. The struct also lets the fixture offer one Place helper for the three kinds, which the new single tests can use too. With that, the functional header has no use left in this file, so its include goes.

After the shots I also assert that every enemy is alive exactly when it is not marked. This keeps the existing assertion that the marked ones are dead, and it adds the half whose absence hides the fault above. If the setup ever kills a bystander again, the case stops there with the index, instead of failing later with a puzzling kill count.

The range needs some care. The present cases rely on the value the dog has from its own template, and the zombies at 11 and 12 metres check that this value stays around ten. If every case wrote 10 into attackRange, that check would be lost. So a case's reach defaults to 0, meaning that the template's value stays, and only a positive reach is written to the dog. A reach of 5 with a zombie at 7 must give no attack, and a reach of 14 with a zombie at 12 must give a kill.

The player's position matters because a search centred on the wrong transform passes every present case: the dog stands one metre from the player. I add a case with zombies at 6 and 9 metres from the dog and the player at (12, 0, -6). The second zombie then stands at about (9.5, 0, -3.1), roughly 4 metres from the player, while the first is nearly 15 metres away from him. A search around the player would choose the second one, whereas a search around the dog must choose the first. A companion case puts the player about 3.4 metres from a zombie that is 12 metres from the dog, and nothing may happen.

I keep clear of exact boundaries. The header describes attackRange as metres around the dog searched for a victim, and it describes attackLayer as the layers of the enemies' hit colliders. The search is therefore probably a physics query that touches bodies with some width, and a zombie at 10.2 metres could go either way. The new cases leave two metres between an enemy and the range wherever the range decides the result, and at least two metres between competing distances.

The press itself can be checked sooner. One frame after the click, the button must be unresponsive exactly when a victim is expected, which matches the way AttackAndRest already reads that state. The fifteen seconds stay, so an unwanted kill still has the same time to happen. The case with the longer run may need a little more time to finish its rest, so I then wait until the button responds. In a case that is already finished, this wait costs no frame.

Some behaviour does not fit a table of layouts. WolfController documents IsTarget as public, so one test calls it directly: false with nobody near, false with a range of 5 and a zombie at 7, true with a range of 9, and false again once that zombie is shot. Another test presses the button three times with a zombie 12 metres away, expects full health and a full fill, and then checks that a zombie at 4 metres is still attacked as usual.

The header also says that a call to Attack drops a running attack. During a run the button does not respond, so only a direct call can show this. The dog is sent at a zombie 9 metres ahead, a second zombie appears 4 metres to the side, and Attack is called after 0.2 seconds. Even if the dog covers two metres in that time, the first zombie is still 7 metres away and the new one about 4.5, so the choice is clear. I expect one kill and 50 health left, because the dropped run never reaches a bite.

The last test checks that a search starts from where the dog stands at that moment, not from where it begins. The player moves to x = -8 and the first attack kills the zombie 4 metres from the starting place. The dog walks to the player and stops within 1.2 metres of him, the same tolerance the walk-back test uses. A zombie at x = -13 is then at most about 6.2 metres away, while one at x = 7, only 6 metres from the starting place, is now well over 13. The second attack must take the former and spare the latter.

None of this touches the dog's own code. The expectations rest on what the controller's header promises and on what the present tests already establish. The parameterised test's name says ten units, which is no longer true of every case, so it now speaks of reach, and the comment at the top of the file says what the search tests cover.

@@ -1,9 +1,9 @@
 // The companion dog from the game's own template, with the real zombie and
-// hostile-dog templates as victims: the victim search, the attack's pin, kill
+// hostile-dog templates as victims: the victim search (its reach, the place it
+// counts from, whom it passes over, a new one during a run), the attack's pin, kill
 // and kill report, the health shown on the button, death after two attacks,
 // and the walk back to the player.
 #include <cctype>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,14 @@
 using Vendrel::AI::BasicAI;
 
 constexpr Vec3 kWolfAt{1.0f, 0.0f, 0.0f};
+
+// An enemy of any kind placed in the scene. It is removed some seconds after
+// its death; it counts as dead from then on too.
+struct Enemy {
+    engine::Ref<ZombiesManger> zombie;  // a zombie or crawler, else empty
+    engine::Ref<BasicAI> dog;           // a hostile dog, else empty
+    [[nodiscard]] bool Alive() const { return (zombie && zombie->isAlive) || (dog && dog->isAlive); }
+};
 
 // A 60 x 60 m floor, the player at the origin, the display's attack button
 // with its image, and enough idle zombies far off to keep the wave going.
@@ -75,6 +83,16 @@
         return dog;
     }
 
+    // An enemy standing still: a "Zombie", a "Crawler" or a "Dog" (a hostile dog).
+    Enemy Place(const std::string& kind, const Vec3& at) {
+        Enemy enemy;
+        if (kind == "Dog")
+            enemy.dog = SpawnDog(at);
+        else
+            enemy.zombie = Spawn(kind, at, false);
+        return enemy;
+    }
+
     // Presses the attack button and runs until the attack is over and the button responds again.
     void AttackAndRest() {
         button->Click();
@@ -91,51 +109,49 @@
 struct Victim {
     const char* kind;  // "Zombie", "Crawler" or "Dog" (a hostile dog)
     float distance;    // metres from the dog
-    bool deadAlready = false;
+    bool deadAlready = false;  // a zombie shot before the button is pressed
 };
 struct SearchCase {
     const char* name;
     std::vector<Victim> enemies;
-    int killed;  // index of the one the dog kills; -1: no attack
+    int killed;          // index of the one the dog kills; -1: no attack
+    float reach = 0.0f;  // the dog's attackRange; 0: the one its template gives it
+    Vec3 player{0.0f};   // where the player stands when the button is pressed
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 class WolfSearch : public Wolves, public ::testing::WithParamInterface<SearchCase> {};
 
-TEST_P(WolfSearch, TheNearestLivingEnemyWithinTenUnitsIsKilledAndNoOtherOne) {
+TEST_P(WolfSearch, TheNearestLivingEnemyWithinReachIsKilledAndNoOtherOne) {
     const SearchCase& c = GetParam();
     WolfController* wolf = Play();
-    std::vector<std::function<bool()>> alive;
+    if (c.reach > 0.0f) wolf->attackRange = c.reach;
+    playerObject->transform()->Position(c.player);
+    std::vector<Enemy> enemies;
     for (std::size_t i = 0; i < c.enemies.size(); ++i) {
         const Victim& v = c.enemies[i];
         const float angle = 90.0f * float(i) + 20.0f;
         const Vec3 at = kWolfAt + engine::Euler(0.0f, angle, 0.0f) * Vec3(0.0f, 0.0f, v.distance);
-        if (std::string(v.kind) == "Dog") {
-            engine::Ref<BasicAI> dog = SpawnDog(at);
-            alive.emplace_back([dog] { return dog && dog->isAlive; });
-        } else {
-            // A victim is removed some seconds after its death.
-            engine::Ref<ZombiesManger> zombie = Spawn(v.kind, at, false);
-            alive.emplace_back([zombie] { return zombie && zombie->isAlive; });
-        }
+        enemies.push_back(Place(v.kind, at));
     }
     Seconds(0.2);
     for (std::size_t i = 0; i < c.enemies.size(); ++i)
-        if (c.enemies[i].deadAlready) {
-            for (ZombieHitPoint* point : root->GetComponentsInChildren<ZombieHitPoint>())
-                if (engine::Distance(point->manager->transform()->Position(), kWolfAt) <
-                    c.enemies[i].distance + 0.01f)
-                    Shoot(*point->manager, HitPart::Head, 1000.0f);
-            ASSERT_FALSE(alive[i]());
-        }
+        if (c.enemies[i].deadAlready) Shoot(*enemies[i].zombie, HitPart::Head, 1000.0f);
+    // The marked ones are dead, and no bystander is.
+    for (std::size_t i = 0; i < c.enemies.size(); ++i)
+        ASSERT_EQ(enemies[i].Alive(), !c.enemies[i].deadAlready) << "enemy " << i;
     const int killsBefore = Handler().KillCount();
 
     button->Click();
+    t.Frames(1);
+    EXPECT_EQ(button->Interactable(), c.killed < 0) << "an attack starts only with a victim";
     Seconds(15.0);
+    // After a long run the dog may still be resting.
+    RunUntil([&] { return button->Interactable(); });
     for (std::size_t i = 0; i < c.enemies.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(alive[i](), !c.enemies[i].deadAlready && int(i) != c.killed);
+        EXPECT_EQ(enemies[i].Alive(), !c.enemies[i].deadAlready && int(i) != c.killed);
     }
     EXPECT_EQ(Handler().KillCount() - killsBefore, c.killed >= 0 ? 1 : 0);
     EXPECT_TRUE(button->Interactable());
@@ -148,13 +164,71 @@
                       SearchCase{"none within ten units", {{"Zombie", 11.0f}, {"Crawler", 12.0f}}, -1},
                       SearchCase{"a dead zombie is passed over", {{"Zombie", 3.0f, true}, {"Zombie", 8.0f}}, 1},
                       SearchCase{"a hostile dog nearer than a zombie", {{"Zombie", 6.0f}, {"Dog", 3.0f}}, 1},
-                      SearchCase{"a crawler within range", {{"Zombie", 10.5f}, {"Crawler", 7.0f}}, 1}),
+                      SearchCase{"a crawler within range", {{"Zombie", 10.5f}, {"Crawler", 7.0f}}, 1},
+                      SearchCase{"no enemy at all", {}, -1},
+                      SearchCase{"only a dead zombie", {{"Zombie", 3.0f, true}}, -1},
+                      SearchCase{"a dead zombie behind a living one", {{"Zombie", 4.0f}, {"Zombie", 8.0f, true}}, 0},
+                      SearchCase{"a hostile dog farther than a zombie", {{"Dog", 7.0f}, {"Zombie", 4.0f}}, 1},
+                      SearchCase{"a hostile dog out of range", {{"Dog", 12.0f}}, -1},
+                      SearchCase{"one on every side",
+                                 {{"Zombie", 7.0f}, {"Dog", 6.0f}, {"Crawler", 8.0f}, {"Zombie", 4.0f}},
+                                 3},
+                      SearchCase{"a shorter reach", {{"Zombie", 7.0f}}, -1, 5.0f},
+                      SearchCase{"a longer reach", {{"Zombie", 12.0f}}, 0, 14.0f},
+                      // The distance counts from the dog, wherever the player is.
+                      SearchCase{"the player near the farther zombie",
+                                 {{"Zombie", 6.0f}, {"Zombie", 9.0f}},
+                                 0,
+                                 0.0f,
+                                 {12.0f, 0.0f, -6.0f}},
+                      SearchCase{"the player near a zombie out of range",
+                                 {{"Zombie", 12.0f}},
+                                 -1,
+                                 0.0f,
+                                 {6.0f, 0.0f, 8.0f}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST_F(Wolves, TheSearchFollowsItsReachAndLetsGoOfAVictimThatDied) {
+    WolfController* wolf = Play();
+    EXPECT_FALSE(wolf->IsTarget()) << "nobody near";
+    ZombiesManger* zombie = Spawn("Zombie", kWolfAt + Vec3(0.0f, 0.0f, 7.0f), false);
+    Seconds(0.2);
+    wolf->attackRange = 5.0f;
+    EXPECT_FALSE(wolf->IsTarget());
+    wolf->attackRange = 9.0f;
+    EXPECT_TRUE(wolf->IsTarget());
+
+    Shoot(*zombie, HitPart::Head, 1000.0f);
+    ASSERT_FALSE(zombie->isAlive);
+    EXPECT_FALSE(wolf->IsTarget());
+    EXPECT_FLOAT_EQ(wolf->Health, 100.0f) << "searching costs nothing";
+}
+
+TEST_F(Wolves, APressWithoutAVictimCostsNothingAndTheNextOneStillAttacks) {
+    WolfController* wolf = Play();
+    const Enemy distant = Place("Zombie", kWolfAt + Vec3(0.0f, 0.0f, 12.0f));
+    Seconds(0.2);
+    for (int press = 0; press < 3; ++press) {
+        button->Click();
+        t.Frames(1);
+        EXPECT_TRUE(button->Interactable());
+    }
+    EXPECT_FLOAT_EQ(wolf->Health, 100.0f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+
+    const Enemy close = Place("Zombie", kWolfAt + Vec3(4.0f, 0.0f, 0.0f));
+    Seconds(0.2);
+    AttackAndRest();
+    EXPECT_FALSE(close.Alive());
+    EXPECT_TRUE(distant.Alive());
+    EXPECT_EQ(Handler().KillCount(), 1);
+    EXPECT_FLOAT_EQ(wolf->Health, 50.0f);
+}
 
 TEST_F(Wolves, AnAttackPinsTheVictimThenKillsItAsADogKillWithoutHeadShot) {
     WolfController* wolf = Play();
@@ -195,6 +269,27 @@
     EXPECT_EQ(Handler().KillCount(), 1);
 }
 
+TEST_F(Wolves, AnAttackCalledDuringARunGoesForTheEnemyNearestThen) {
+    WolfController* wolf = Play();
+    const Enemy first = Place("Zombie", kWolfAt + Vec3(0.0f, 0.0f, 9.0f));
+    Seconds(0.2);
+    button->Click();
+    t.Frames(1);
+    ASSERT_FALSE(button->Interactable());
+
+    const Enemy nearer = Place("Zombie", kWolfAt + Vec3(4.0f, 0.0f, 0.0f));
+    Seconds(0.2);
+    // The button does not respond during a run, so the call is made directly.
+    wolf->Attack();
+    t.Frames(1);
+    EXPECT_FALSE(button->Interactable());
+    RunUntil([&] { return button->Interactable(); }, 20.0);
+    EXPECT_FALSE(nearer.Alive());
+    EXPECT_TRUE(first.Alive()) << "its attack was dropped";
+    EXPECT_EQ(Handler().KillCount(), 1);
+    EXPECT_FLOAT_EQ(wolf->Health, 50.0f) << "the dropped run costs nothing";
+}
+
 TEST_F(Wolves, TheSecondAttackKillsTheDogAndHidesItsButton) {
     WolfController* wolf = Play();
     engine::Ref<engine::GameObject> body = wolf->gameObject();
@@ -219,6 +314,28 @@
     Seconds(1.0);
     EXPECT_FALSE(body) << "removed 10 s after its death";
     EXPECT_TRUE(spared->isAlive);
+}
+
+TEST_F(Wolves, TheNextSearchCountsFromWhereTheDogThenStands) {
+    WolfController* wolf = Play();
+    const Enemy first = Place("Zombie", kWolfAt + Vec3(0.0f, 0.0f, 4.0f));
+    // In range of the starting place only, and of the player's new place only.
+    const Enemy leftBehind = Place("Zombie", kWolfAt + Vec3(6.0f, 0.0f, 0.0f));
+    const Enemy ahead = Place("Zombie", kWolfAt + Vec3(-14.0f, 0.0f, 0.0f));
+    const Vec3 moved{-8.0f, 0.0f, 0.0f};
+    playerObject->transform()->Position(moved);
+    Seconds(0.2);
+    AttackAndRest();
+    EXPECT_FALSE(first.Alive());
+    EXPECT_TRUE(leftBehind.Alive());
+    EXPECT_TRUE(ahead.Alive());
+
+    RunUntil([&] { return WolfState(wolf) == WolfController::kIdle; }, 30.0);
+    ASSERT_LT(engine::Distance(wolf->transform()->Position(), moved), 1.2f);
+    AttackAndRest();
+    EXPECT_FALSE(ahead.Alive());
+    EXPECT_TRUE(leftBehind.Alive());
+    EXPECT_EQ(Handler().KillCount(), 2);
 }
 
 TEST_F(Wolves, AfterAnAttackItWalksToWhereThePlayerIsAndWaitsThere) {
